Auto-sized captions lose their place once they are painted. A centred caption shrinks against its left edge, so its text ends up left of the middle. A caption laid out to the centre or bottom stays at the top. A word-wrapped caption takes the width of its current text, so a longer text painted later wraps in that narrow column. The same elements are painted for record after record, so a tile should not depend on earlier ones. Auto-sizing should respect alignment and vertical layout, and a word-wrapped caption that has a width should keep it. Left- and right-aligned captions at the top without word wrap must stay as they are.

When AutoSize is on, TeView::Paint measures the caption and writes the result back into Width and Height before it draws. Only one alignment gets any care in that step: for taRightJustify, Left moves by Width - width, so the right edge stays put. For every other alignment Left is untouched, and Top is never touched at all. The bounds therefore always shrink or grow from the left and top, unless the text is right-justified.

That is wrong for taCenter. Take an element with Left 10 and Width 80, whose middle is at 50, and a text 30 wide. The present lines leave Left at 10 and set Width to 30, so the box runs from 10 to 40 and its middle is at 25. The horizontal centring flag then centres the text in a box that already fits it exactly, which does nothing. The caption looks left-aligned.

The vertical layout fails in the same way. With Top 7, Height 40, Layout tlBottom and a text 14 high, the fit sets Height to 14 and leaves Top at 7. The later Layout step measures the text again, finds 14, and moves it by Height - textHeight, which is 0. The text sits at the top although the element asks for the bottom, and tlCenter loses its effect for the same reason.

Word wrap has a different fault with the same origin. The measurement uses the current Width as the column in which lines break, and afterwards Width is overwritten with the measured width. If an element starts at Width 120 and shows a text 25 wide, its Width becomes 25. A following text that needs 200 pixels is then broken at 25 instead of 120. An empty caption is worse: Width becomes 0, and std::max(Width, 1) makes the next measurement wrap in a column one pixel wide.

These faults matter because TePanelView is a stamp: its elements are filled for one record, rendered, then filled again for the next. Bounds written during one paint are the input to the next, so each fit has to leave the element in a state from which the following text can still be placed. Right justification already meets that rule, and the fix extends it to the other cases.

The cleanest way to avoid carried state would be to remember the bounds the element was given and fit from those each time. That needs another member in the class, and since Left, Top, Width and Height are public fields that anyone may assign, the class could not tell a new assignment from its own last fit. Fitting in a local rectangle and leaving the fields alone is also possible, but the class documents that an AutoSize text element takes the size of its text, and code that reads the bounds after a paint may rely on it. So I keep writing the bounds back, and choose a point that each fit preserves.

I express that point as an anchor along one axis: near, middle or far. TAlignment and TTextLayout each map onto it, and one small function says how far the left or top edge moves when the size changes from one value to another. The far anchor gives before - after, which is exactly the formula that right justification uses now. The near anchor gives 0, which matches today's result for left alignment and for tlTop.

The middle anchor needs care with rounding. The obvious formula, half the difference, drifts when it is applied repeatedly. With widths going 10, 7, 4 and back to 10, the shifts are 1, 1 and -3, so the element ends one pixel left of where it began at the same width. Over many records those pixels can add up. Using before / 2 - after / 2 instead keeps the edge plus half the size exactly constant: the same sequence gives 2, 1 and -3, which sums to 0.

Under the new lines the centred example moves Left from 10 to 10 + 40 - 15 = 35 with Width 30, so the middle is still at 50. If the next text is 50 wide, Left becomes 35 + 15 - 25 = 25, and the middle is again at 50. The bottom example moves Top from 7 to 33 with Height 14, so the bottom edge stays at 47, where it was before the paint.

For word wrap, no anchor helps, because the width is an input to line breaking and not just a result. An element that wraps and has a positive Width therefore keeps that Width, and only its Height follows the text. The 120-pixel element stays at 120 after the short text and after an empty caption, so the long text breaks at 120. A wrapped element whose Width is still 0 has no column to protect, so it takes the measured width as it does today, and from then on keeps it.

Keeping the width has one visible side effect: a wrapped element that is not Transparent now fills its whole column, since the fill covers the bounds after sizing. I think that is the right look for a column whose width was chosen, and it also stops the fill from changing its width between records. A single word wider than the column runs past the bounds, and the text is drawn with Qt::TextDontClip, so it still shows whole.

The Layout step that follows can then be limited to elements without AutoSize. For an auto-sized element the height has just been fitted and Top has been placed by Layout, so there is no spare height left and a second measurement could only yield zero. Fixed-size elements keep the existing formula with its existing rounding, because changing it would move captions that are placed correctly now.

The standard tile lays its captions and values out right-aligned, so they take the far anchor and keep their positions, provided they use neither word wrap nor a vertical layout other than tlTop. Code that reads Left or Top after painting a centred or bottom-laid auto-sized element sees different values, and so does code that reads Width after painting a wrapped one. Those differences are the purpose of the work.

A test should paint one element several times with texts of different lengths and look at the bounds after each. For taCenter, Left + Width / 2 should be the same after every paint, and for tlCenter the same holds for Top + Height / 2. For tlBottom, Top + Height should not move. A wrapped element should report its starting Width after a short text and after an empty one, and a long text painted next should give the same Height as on a fresh element of that width. A right-justified case without wrap is worth keeping beside these.

@@ -2,7 +2,9 @@
  * Paints record tiles into images. TePicture loads an image file, keeps the largest frame of a
  * multi-image file, and notes whether the format carries its own transparency. TeView paints one
  * element: either a picture placed by PictureRect, or a caption placed by alignment, vertical
- * layout and AutoSize, which rewrites the element's bounds on each paint. TeViews owns the
+ * layout and AutoSize, which rewrites the element's bounds on each paint. The edge or middle that
+ * alignment and layout name stays in place then, and a word-wrapped element keeps its width, so
+ * one paint does not displace the text of the next. TeViews owns the
  * elements in paint order. TePanelView builds the standard element set in LayoutTiles; Render then
  * clears its reusable tile image, PaintBackground draws a gradient or skin fill with bevels, and
  * each element paints on top in turn.
@@ -62,6 +64,55 @@
 }
 
 // --- TeView ------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of an element that auto-sizing holds in place along one axis: the left or top edge, the
+// middle, or the right or bottom edge.
+enum class TAnchor { Near, Middle, Far };
+
+TAnchor AnchorOf(TeView::TAlignment alignment)
+{
+    switch (alignment) {
+    case TeView::taRightJustify:
+        return TAnchor::Far;
+    case TeView::taCenter:
+        return TAnchor::Middle;
+    default:
+        return TAnchor::Near;
+    }
+}
+
+TAnchor AnchorOf(TeView::TTextLayout layout)
+{
+    switch (layout) {
+    case TeView::tlBottom:
+        return TAnchor::Far;
+    case TeView::tlCenter:
+        return TAnchor::Middle;
+    default:
+        return TAnchor::Near;
+    }
+}
+
+// How far the left or top edge moves when the size along its axis goes from `before` to `after`
+// and the anchor stays in place.
+int AnchorShift(TAnchor anchor, int before, int after)
+{
+    switch (anchor) {
+    case TAnchor::Far:
+        return before - after;
+    case TAnchor::Middle:
+        // Each size is halved by itself, so edge + size / 2 is the same after every paint. Halving
+        // the difference would drift: widths 10, 7, 4 and 10 again would shift by 1, 1 and -3 and
+        // end one pixel off.
+        return before / 2 - after / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TeView::TeView()
 {
@@ -173,16 +224,22 @@
         flags |= Qt::TextWordWrap;
     if (AutoSize) {
         // The text is measured from the element's corner within its current bounds (at least 1×1),
-        // so word wrap uses the width the element has now.
+        // so word wrap breaks the lines at the width the element has now.
         const QRect measured = metrics.boundingRect(
             QRect(Left, Top, std::max(Width, 1), std::max(Height, 1)), flags | Qt::AlignLeft | Qt::AlignTop, m_caption);
-        // An empty caption takes no width but keeps one line of height.
-        const int width = m_caption.isEmpty() ? 0 : measured.width();
+        // A wrapped element that has a width keeps it, and only its height follows the text. If it
+        // shrank to a short text, the next, longer one would wrap in that narrow column.
+        const bool keepWidth = WordWrap && Width > 0;
+        // Otherwise an empty caption takes no width; either way it keeps one line of height.
+        int width = Width;
+        if (!keepWidth)
+            width = m_caption.isEmpty() ? 0 : measured.width();
         const int height = m_caption.isEmpty() ? metrics.height() : measured.height();
-        // Right-justified auto-sizing keeps the right edge in place. With Left 100 and Width 80, a
-        // text 30 wide gives Left 150 and Width 30.
-        if (Alignment == taRightJustify)
-            Left += Width - width;
+        // The bounds change around the edge or middle that Alignment and Layout name. With Left 100
+        // and Width 80, a text 30 wide gives Width 30 and Left 150 when right-justified, 125 when
+        // centred and 100 when left-justified.
+        Left += AnchorShift(AnchorOf(Alignment), Width, width);
+        Top += AnchorShift(AnchorOf(Layout), Height, height);
         Width = width;
         Height = height;
     }
@@ -201,7 +258,9 @@
         break;
     }
     QRect text = BoundsRect();
-    if (Layout != tlTop) {
+    // Auto-sizing has already fitted the height and moved Top by Layout, so only an element of
+    // fixed size has spare height to place the text in.
+    if (!AutoSize && Layout != tlTop) {
         // The text height is measured in a very tall box of the element's width. The text then
         // moves down by half the spare height (centre) or all of it (bottom); with Height 20 and a
         // text 14 high, centring moves it 3 down.
@@ -401,7 +460,8 @@
 void TePanelView::Paint(QPainter &painter)
 {
     // The background covers the tile from (0, 0); elements then paint in list order, so later ones
-    // cover earlier ones where they overlap.
+    // cover earlier ones where they overlap. An auto-sized text changes its bounds as it paints,
+    // and the next Paint starts from those bounds.
     const QRect tile(0, 0, Width, Height);
     PaintBackground(painter, tile);
     for (int i = 0; i < Items.Count(); ++i)
